The face-animation tests for refused files are weaker than they look. Every refused `.fac` case in the table is written to the same file name, and the whole log is searched, so a line logged for one case can satisfy the check of a later one. Cut files are hardly covered either: a cut inside the base data is tried only at a few points, and a cut in a later pose is not tried. Please tie each expected line to the file that caused it, cover those cuts, and check that a refused file leaves no frames and no model behind.

The refusal test goes through a table of byte strings. It writes each one to `game/Bin/f.fac`, opens it with a fresh `TVertexAnimator`, and then looks for the expected line with `logHas`. That helper searches everything logged since the `ModelWorld` started, and every row uses the name `f.fac`. A line from an earlier row is therefore indistinguishable from a line of the current row.

The table already has this problem in one place. The file `cut` appears in two rows, once for the orientation line and once for the vertices line of frame 1. Both lines have to be in the log by the time the first of these rows has been opened, because the file lacks both fields. When the second row runs, its expected line is already in the log. Its log check would pass even if that second open logged nothing.

The same problem makes the table hard to extend. The row for `huge` expects the indices message, and the row for `many` expects the initial vertex positions message. Any further row with one of these messages would pass its log check because of the earlier row. More rows alone would give little, so the link between a line and its file has to be fixed first.

I see two ways to do that. One is to remember the length of the log before each open and search only what follows. That depends on the log text only ever growing at its end, which is probably true but is a property of the log and not of this test. The other is to give each file its own name. The messages in the table end with the file name in quotes, so a unique name makes each line unique, and `logHas` can stay as it is. I choose the second way.

With unique names the full message can no longer be a literal in the table. The rows keep only the part before the file name, and `errorLine` adds the `Error: TVertexAnimator.OpenFAC - ` prefix and the ending with the file. The message for a missing file is worded differently, since the name follows `face data file` directly, so that check keeps its complete literal. The spelling `inidices` stays, because the test has to match what the program logs.

A row also has to hold more than one message, so the single `line` pointer becomes a vector called `messages`. The two rows for `cut` then become one row that expects both lines from one file. An empty vector takes over the role of the null pointer for the index cases, where only the refusal is checked. No existing expectation is lost, and the comment above the table has to describe the new arrangement.

The checks after a refusal have a gap as well. The present loop looks at `VertexCount` and `IndexCount`, but not at `FrameCount`, although its comment says that nothing half read is left behind. This matters most when a complete pose comes before the damaged one, because a frame could then survive. I put the three counts into `expectRefused`, so that the table, the missing file, the wrong extension and the new cuts are all held to the same rule.

For the model loader the loop checks only that the handle is 0. A model that was created and then forgotten would also give a zero handle. `ModelCount` is declared in `fwkModel.h`, so `expectNoModel` compares the count before and after the call. It runs after the log check on purpose: `ModelOpen` probably reads the file through the same reader and logs the same lines, and those must not stand in for the lines of the direct open. In the mesh test I also check that an accepted file raises the count by one, which shows that the count responds to a face file at all.

The two existing count cases use extreme values, 0x40000000 indices and 0x7FFFFFFF vertices. I add counts that are only moderately wrong. With `ni` set to 64, the indices need 256 bytes, while the stored indices and base vertices together take 60. With `nv` set to 3, the base pose needs 72 bytes, while the same stored data again takes 60. Each count is too large for the data wherever its array stands, so the expected message is clear. I also add `{0, 1, 2}` as an index list, because the existing bad indices both stand in the middle position and the last entry should be checked too.

For cuts in the base data I prefer a sweep to single lengths. The file from `twoVertices` has two counts of 4 bytes, three indices of 4 bytes and two vertices of three doubles, which makes 8 + 12 + 48 = 68 bytes. Every length from 1 to 67 lacks something the reader needs, so each must be refused. I do not check log lines in the sweep, since the table does that and the point here is the refusal at each length. The sweep starts at 1 because an empty file might be treated as one that cannot be opened, which is a separate question.

The second new test is about a file with two poses in which only the second is damaged. With two vertices, the vertices of a pose take 48 bytes and the orientation before them takes 16. Cutting 8 or 40 bytes leaves the orientation whole, so only the vertices line for frame 2 may appear. Cutting 60 bytes goes 12 bytes into the orientation, so both lines must appear. Because the names are unique, the absence of a line can now be checked as well, which the shared name would not allow.

As an example, take the row called "vertices of a frame". Under the present lines it opens `Bin\f.fac`, and `logHas` finds the line that the row "orientation" already caused. Under the new lines the combined row has a file such as `Bin\refused8.fac`, and both expected lines carry that name, so nothing logged for another file can match. For the two-pose file cut by 8 bytes, the file is `Bin\pose8.fac`. The test then expects the vertices line for frame 2, no orientation line for frame 2, no vertices line for frame 1, and a `FrameCount` of 0.

Both new tests first open the uncut file and require success. Without that step a mistake in the spec could make every cut version fail for an unrelated reason, and the test would still pass. In the pose test I also require two frames from the uncut file, so the later zero shows that a readable first pose was dropped.

I leave some cuts out on purpose. A file that ends inside the time or type of a frame might be read as the normal end of the frames, so I make no claim about it. I also do not count the error lines per file, because the orientation case shows that the reader can continue after a first failure, and it may do the same elsewhere. The program itself needs no change. The comment at the top of the file has to say that three tests now feed the animator files it must refuse.

@@ -2,13 +2,15 @@
  * Builds face animation files from a spec, opens them and checks the vertices, indices, frames and
  * log lines that come out. Each test sets up a ModelWorld first, which gives it the folder the
  * files are written to and the log that is searched. One test reads the base pose and the frames
- * through TVertexAnimator, one feeds it files it must refuse, and one goes on through ModelOpen to
+ * through TVertexAnimator, three feed it files it must refuse, and one goes on through ModelOpen to
  * the mesh made from the base pose. Expected positions are worked out from the stored ones: x and
  * z change sign, then the centre is subtracted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fwkModel.h"
 #include "fwkVertexAnimator.h"
@@ -21,6 +23,12 @@
 // open. The whole log so far is searched, not just the latest lines.
 bool logHas(const ModelWorld& world, const std::string& line) {
   return world.log().find(line + "\r\n") != std::string::npos;
+}
+
+// The line logged for a part of a file that cannot be taken. It ends with the name of the file, so
+// a test that gives each file its own name knows which file a line belongs to.
+std::string errorLine(const std::string& message, const std::string& file) {
+  return "Error: TVertexAnimator.OpenFAC - " + message + " of file \"" + file + "\".";
 }
 
 // Vertex 1 is named twice. An average over the index entries would put the centre at x = -4/3,
@@ -38,6 +46,24 @@
   EXPECT_NEAR(got.x, x, 1e-5);
   EXPECT_NEAR(got.y, y, 1e-5);
   EXPECT_NEAR(got.z, z, 1e-5);
+}
+
+// A refused file leaves nothing half read behind, even when its counts or its first frames were
+// read before the failure.
+void expectRefused(const std::string& file, const std::string& what) {
+  TVertexAnimator animator;
+  EXPECT_FALSE(animator.Open(file)) << what;
+  EXPECT_EQ(animator.VertexCount(), 0) << what;
+  EXPECT_EQ(animator.IndexCount(), 0) << what;
+  EXPECT_EQ(animator.FrameCount(), 0) << what;
+}
+
+// The model loader adds nothing for a refused file. Log lines of expectRefused are checked before
+// this is called, since the loader may log the same ones again.
+void expectNoModel(const std::string& file, const std::string& what) {
+  const int32_t models = ModelCount();
+  EXPECT_EQ(ModelOpen(1, file), 0u) << what;
+  EXPECT_EQ(ModelCount(), models) << what;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* line;
+    std::vector<const char*> messages;  // up to the name of the file
   };
   FacSpec wrongType = twoVertices();
   FacFrameSpec odd;
@@ -107,46 +133,97 @@
   huge.ni = 0x40000000;  // x 4 wraps 32 bits: checked against the bytes left
   FacSpec many = twoVertices();
   many.nv = 0x7FFFFFFF;
+  // Counts only a little too large: 64 indices take 256 bytes and three base vertices 72, while
+  // the stored indices and vertices take 60 together.
+  FacSpec moreIndices = twoVertices();
+  moreIndices.ni = 64;
+  FacSpec moreVertices = twoVertices();
+  moreVertices.nv = 3;
   FacSpec outside = twoVertices();
   // With two vertices the largest valid index is 1.
   outside.indices = {0, 2, 1};
   FacSpec negative = twoVertices();
   negative.indices = {0, -1, 1};
+  FacSpec lastOutside = twoVertices();
+  lastOutside.indices = {0, 1, 2};
   // The first row's literal ends at its zero byte, so that file holds a single byte; the second
-  // row passes a length to keep its zeros. The cut file serves two rows because one refused file
-  // has to log both lines. A null line means that only the refusal is checked.
+  // row passes a length to keep its zeros. The cut file has to log both of its lines. A row
+  // without messages means that only the refusal is checked.
   const Case cases[] = {
-      {"short", "\x01\x00", "Unable to read vertex count of file \"Bin\\f.fac\"."},
-      {"no index count", std::string("\x01\x00\x00\x00", 4), "Unable to read index count of file \"Bin\\f.fac\"."},
-      {"indices", FacBuild(huge), "Unable to read vertex inidices of file \"Bin\\f.fac\"."},
-      {"vertices", FacBuild(many), "Unable to read initial vertex positions of file \"Bin\\f.fac\"."},
-      {"type", FacBuild(wrongType), "Encountered unrecognized frame type \"7\" for frame 2 of file \"Bin\\f.fac\"."},
-      {"orientation", cut, "Unable to read frame orientation of frame 1 of file \"Bin\\f.fac\"."},
-      {"vertices of a frame", cut, "Unable to read vertices of frame 1 of file \"Bin\\f.fac\"."},
-      {"index past the vertices", FacBuild(outside), nullptr},
-      {"negative index", FacBuild(negative), nullptr},
+      {"short", "\x01\x00", {"Unable to read vertex count"}},
+      {"no index count", std::string("\x01\x00\x00\x00", 4), {"Unable to read index count"}},
+      {"indices", FacBuild(huge), {"Unable to read vertex inidices"}},
+      {"more indices than stored", FacBuild(moreIndices), {"Unable to read vertex inidices"}},
+      {"vertices", FacBuild(many), {"Unable to read initial vertex positions"}},
+      {"one vertex more than stored", FacBuild(moreVertices), {"Unable to read initial vertex positions"}},
+      {"type", FacBuild(wrongType), {"Encountered unrecognized frame type \"7\" for frame 2"}},
+      {"orientation and vertices of a frame", cut,
+       {"Unable to read frame orientation of frame 1", "Unable to read vertices of frame 1"}},
+      {"index past the vertices", FacBuild(outside), {}},
+      {"negative index", FacBuild(negative), {}},
+      {"last index past the vertices", FacBuild(lastOutside), {}},
   };
+  int32_t number = 0;
   for (const Case& c : cases) {
-    world.folder.write("game/Bin/f.fac", c.bytes);
-    TVertexAnimator animator;
-    EXPECT_FALSE(animator.Open("Bin\\f.fac")) << c.what;
-    // A refused file leaves nothing half read behind, even when its counts were read before the
-    // failure.
-    EXPECT_EQ(animator.VertexCount(), 0) << c.what;
-    EXPECT_EQ(animator.IndexCount(), 0) << c.what;
-    if (c.line) {
-      EXPECT_TRUE(logHas(world, std::string("Error: TVertexAnimator.OpenFAC - ") + c.line)) << c.what;
+    const std::string name = "refused" + std::to_string(++number) + ".fac";
+    const std::string file = "Bin\\" + name;
+    world.folder.write("game/Bin/" + name, c.bytes);
+    expectRefused(file, c.what);
+    for (const char* message : c.messages) {
+      EXPECT_TRUE(logHas(world, errorLine(message, file))) << c.what << ": " << message;
     }
-    // The model loader adds nothing for a refused file.
-    modelHandle model = ModelOpen(1, "Bin\\f.fac");
-    EXPECT_EQ(model, 0u) << c.what;
+    expectNoModel(file, c.what);
   }
-  TVertexAnimator animator;
-  EXPECT_FALSE(animator.Open("Bin\\missing.fac"));
+  expectRefused("Bin\\missing.fac", "missing");
   EXPECT_TRUE(logHas(world, "Error: TVertexAnimator.OpenFAC - Unable to open face data file \"Bin\\missing.fac\"."));
   // The bytes are those of a face file, so this checks that the extension is refused.
   world.folder.write("game/Bin/f.txt", FacBuild(twoVertices()));
-  EXPECT_FALSE(animator.Open("Bin\\f.txt"));
+  expectRefused("Bin\\f.txt", "extension");
+}
+
+TEST(FaceAnimation, CutsBeforeTheEndOfTheBasePoseAreRefused) {
+  ModelWorld world;
+  const std::string whole = FacBuild(twoVertices());
+  world.folder.write("game/Bin/whole.fac", whole);
+  TVertexAnimator animator;
+  ASSERT_TRUE(animator.Open("Bin\\whole.fac"));  // so the refusals below come from the cuts
+  // Two counts and three indices of 4 bytes each, then two vertices of three doubles.
+  const size_t baseEnd = 2 * 4 + 3 * 4 + 2 * 3 * 8;
+  for (size_t length = 1; length < baseEnd; ++length) {
+    world.folder.write("game/Bin/cut.fac", whole.substr(0, length));
+    expectRefused("Bin\\cut.fac", "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(FaceAnimation, CutSecondPoseFailsTheFileWithItsOwnLines) {
+  ModelWorld world;
+  FacSpec spec = twoVertices();
+  FacFrameSpec pose;
+  pose.vertices = {1, 2, 3, 4, 5, 6};
+  spec.frames = {pose, pose};
+  const std::string whole = FacBuild(spec);
+  world.folder.write("game/Bin/poses.fac", whole);
+  TVertexAnimator animator;
+  ASSERT_TRUE(animator.Open("Bin\\poses.fac"));
+  ASSERT_EQ(animator.FrameCount(), 2);
+  // A pose ends with 16 bytes of orientation and 48 of vertices: only the last cut reaches the
+  // orientation.
+  struct Cut {
+    size_t bytes;
+    bool orientation;
+  };
+  const Cut cuts[] = {{8, false}, {40, false}, {60, true}};
+  for (const Cut& cut : cuts) {
+    const std::string name = "pose" + std::to_string(cut.bytes) + ".fac";
+    const std::string file = "Bin\\" + name;
+    world.folder.write("game/Bin/" + name, whole.substr(0, whole.size() - cut.bytes));
+    expectRefused(file, name);
+    EXPECT_TRUE(logHas(world, errorLine("Unable to read vertices of frame 2", file))) << name;
+    EXPECT_EQ(logHas(world, errorLine("Unable to read frame orientation of frame 2", file)), cut.orientation) << name;
+    // The first pose is whole, so its vertices are not complained about.
+    EXPECT_FALSE(logHas(world, errorLine("Unable to read vertices of frame 1", file))) << name;
+    expectNoModel(file, name);
+  }
 }
 
 TEST(FaceAnimation, ModelMeshOfTheBasePose) {
@@ -157,8 +234,10 @@
   spec.indices = {2, 0, 2};  // vertex 1 is named by no index
   spec.base = {0, 0, 0, 1, 2, 3, 2, 4, 6};
   world.folder.write("game/Bin/face.fac", FacBuild(spec));
+  const int32_t models = ModelCount();
   modelHandle opened = ModelOpen(1, "Bin\\face.fac");
   ASSERT_NE(opened, 0u);
+  EXPECT_EQ(ModelCount(), models + 1);
   EXPECT_EQ(ModelGetVertexCount(opened), 3);
   EXPECT_EQ(ModelGetMeshCount(opened), 1);
   vector3 v;
